Turning on "Launch at login" replaces the whole autostart entry, even when the entry already starts this program and was only switched off in the desktop's session settings. Whatever the user or the desktop put there is lost: a start delay, translated names, extra arguments on the Exec line, comments and further groups. Registering over an entry for this program should switch it on and keep the rest, filling in standard keys that are missing. The text reported as the entry to be written should match. An entry for another program should still be replaced completely.

The autostart entry is a file that Quayline shares with the desktop's session settings. `status()` already accepts that, because it reads the file afresh and returns `Disabled` when `Hidden` is true or `X-GNOME-Autostart-enabled` is false. `registerItem()` does not. It writes `entryText()` over whatever is there, and `entryText()` is a fixed text that depends only on `m_executablePath`.

This matters most in the `Disabled` case. There the file names this program and may carry settings that somebody chose, and the only thing standing between it and `Enabled` is a switch. Replacing the entire file to flip that switch discards data that Quayline has no reason to touch, and nothing tells the user about it.

The cause lies in how the file is read. `desktopEntryKeys` turns the content into a `QHash` from key to value and drops comments, blank lines, the order of keys and every group other than `[Desktop Entry]`. That is enough to answer a status question, but a file cannot be written back from it. So I need a representation that answers the same questions and still holds the original lines.

I replace the hash with a small file-local class, `DesktopEntry`, which stores each line as raw bytes together with the key and value parsed from it. Only key lines in the `[Desktop Entry]` group get a key. Parsing rules stay the same: lines are trimmed, `#` lines are ignored, a header line switches the group on or off, and the last duplicate wins when a value is looked up. Localised keys such as `Name[de]` still keep their suffix, so they never match `Name`.

`QSettings` in its INI format looks like an obvious alternative, but it is a poor fit. It applies its own escaping rules to values, does not keep comments and is free to reorder keys. Keeping the existing hash and patching the text with string replacement would also be fragile, since an `Exec` line can also occur in a `[Desktop Action …]` group and must be left alone there. Keeping lines avoids both problems, and the parser stays about as short as it is today.

Next comes the question of which keys registering owns. `Type`, `TryExec` and `X-GNOME-Autostart-enabled` must hold our values, because a wrong one can stop the session from starting the program, and `Hidden` has to go. `Name`, `Comment`, `Icon` and `Terminal` are a matter of taste once they exist, so I only add them when they are missing. The price is that an old `Comment` survives a later change of our default text, which seems right for a file the user may have edited.

`Exec` deserves separate thought. The merge happens only if the program on that line is already ours according to `samePath`, so the line starts the right program and may carry arguments. I therefore leave it as it stands, including when it reaches the program through a symlink. `TryExec` is set to `m_executablePath`, so a stale value there cannot make the session skip the entry.

Take an entry with `Exec=/usr/bin/quayline -style fusion`, `X-GNOME-Autostart-Delay=20`, `Name[de]=Quayline` and `Hidden=true`, where `m_executablePath` is `/usr/bin/quayline`. `status()` gives `Disabled`. Under the present lines, registering leaves the nine fixed lines, with `Exec=/usr/bin/quayline` and neither the delay nor the translated name. Under the new lines, the `Exec` line, the delay and `Name[de]` remain, `Hidden` disappears, and the missing standard keys follow the last key of the group. `status()` then gives `Enabled`.

The second example is the standard entry with `X-GNOME-Autostart-enabled=false` appended, so that the key stands there twice. The last one wins, and the status is `Disabled`. Setting the key changes its first occurrence to `true` and removes the later one, so the result is exactly the standard entry again. Changing only the first occurrence would leave the trailing `false` in force, which is why the duplicates have to go for the keys that registering owns.

An entry that starts some other program is a different matter. `status()` calls that `NotRegistered`, and its comment says that registering rewrites the entry for this program. Merging there would mix another program's arguments and settings with ours, so the fresh text is still written in full. The same holds when no file can be opened at the path. To keep the two decisions from drifting apart, `status()` and the merge share one function for the question whether the entry starts this program.

An empty `m_executablePath` needs care in that shared function. `samePath` treats equal strings as the same path, so an entry without `Exec` would appear to match an empty program. `status()` and `registerItem()` both return early in that case, but `entryText()` does not, so `startsProgram` rejects an empty program itself.

`entryText()` is declared as the entry that `registerItem()` writes, and I want that to stay true. Both therefore get their content from one function, which means that `entryText()` now depends on the file already in the folder. Without such a file, it returns the same text as today. After a registration, merging the written file again gives the same text, so comparing the file with `entryText()` still holds.

Bytes matter as well. If `registerItem()` went through a `QString`, an invalid UTF-8 sequence in a foreign comment would be silently replaced, so it writes the `QByteArray` directly and only `entryText()` converts. The content is computed before the `QSaveFile` is opened, and the file is still replaced only at `commit()`, so a failed write keeps the old entry and yields the same message as before. A last line without a newline gets one, which keeps the output stable when it is read again.

Tests should pin down that a disabled entry keeps its delay, its translated name, its `Exec` arguments, a comment and a second group after `change(true)`, and that its status becomes `Enabled`. An `Exec` line in another group should remain untouched. A further case should append each kind of switch to the standard entry and expect the standard text back, and another should register over an entry for a different program and expect none of its keys to survive. Finally, the file should equal `entryText()` both after a first registration and after a repeated one.

@@ -4,12 +4,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,26 +113,102 @@
     return program;
 }
 
-// The keys of the [Desktop Entry] group; later duplicates win. Localised keys
-// (Name[de]) keep their suffix and so never match a plain key.
-QHash<QString, QString> desktopEntryKeys(const QByteArray &content) {
-    QHash<QString, QString> keys;
-    bool inEntry = false;
-    for (const QByteArray &rawLine : content.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
-            inEntry = line == u"[Desktop Entry]";
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        if (!inEntry || eq <= 0)
-            continue;
-        keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-    }
-    return keys;
-}
+// A desktop entry, kept as its lines so that writing it back leaves alone what
+// was not changed: comments, other groups, translations, the desktop's own
+// keys. The keys here are those of the [Desktop Entry] group; later duplicates
+// win. Localised keys (Name[de]) keep their suffix and so never match a plain
+// key.
+class DesktopEntry {
+public:
+    explicit DesktopEntry(const QByteArray &content) {
+        bool inEntry = false;
+        for (const QByteArray &raw : content.split('\n')) {
+            const QString text = QString::fromUtf8(raw).trimmed();
+            const qsizetype eq = text.indexOf(u'=');
+            Line line{raw, {}, {}};
+            if (text.startsWith(u'[')) {
+                inEntry = text == u"[Desktop Entry]";
+            } else if (inEntry && eq > 0 && !text.startsWith(u'#')) {
+                line.key = text.left(eq).trimmed();
+                line.value = text.mid(eq + 1).trimmed();
+            }
+            m_lines.push_back(std::move(line));
+        }
+        // What follows the last newline is not a line of its own.
+        if (m_lines.back().raw.isEmpty())
+            m_lines.pop_back();
+    }
+
+    // The value as it stands in the file, still escaped; empty without the key.
+    QString value(const QString &key) const {
+        const auto line = std::find_if(m_lines.crbegin(), m_lines.crend(),
+                                       [&key](const Line &l) { return l.key == key; });
+        return line == m_lines.crend() ? QString() : line->value;
+    }
+
+    bool contains(const QString &key) const {
+        return std::any_of(m_lines.begin(), m_lines.end(),
+                           [&key](const Line &l) { return l.key == key; });
+    }
+
+    void remove(const QString &key) { removeFrom(m_lines.begin(), key); }
+
+    // Takes over the given keys from the other entry, replacing those here.
+    void take(const DesktopEntry &other, const QStringList &keys) {
+        for (const Line &line : other.m_lines) {
+            if (keys.contains(line.key))
+                set(line);
+        }
+    }
+
+    // Adds the keys of the other entry that this one lacks.
+    void complete(const DesktopEntry &other) {
+        for (const Line &line : other.m_lines) {
+            if (!line.key.isEmpty() && !contains(line.key))
+                set(line);
+        }
+    }
+
+    QByteArray content() const {
+        QByteArray text;
+        for (const Line &line : m_lines) {
+            text += line.raw;
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    struct Line {
+        QByteArray raw;
+        QString key; // empty for all but the key lines of [Desktop Entry]
+        QString value;
+    };
+
+    // Puts the line where its key first stands and drops later duplicates,
+    // which would win over it. A new key goes after the last one of the group,
+    // so the entry must have a key already.
+    void set(const Line &line) {
+        const auto first = std::find_if(m_lines.begin(), m_lines.end(),
+                                        [&line](const Line &l) { return l.key == line.key; });
+        if (first != m_lines.end()) {
+            *first = line;
+            removeFrom(std::next(first), line.key);
+            return;
+        }
+        const auto last = std::find_if(m_lines.crbegin(), m_lines.crend(),
+                                       [](const Line &l) { return !l.key.isEmpty(); });
+        m_lines.insert(last.base(), line);
+    }
+
+    void removeFrom(std::vector<Line>::iterator from, const QString &key) {
+        m_lines.erase(std::remove_if(from, m_lines.end(),
+                                     [&key](const Line &l) { return l.key == key; }),
+                      m_lines.end());
+    }
+
+    std::vector<Line> m_lines;
+};
 
 // The system's reason for a failed file operation, without a trailing period.
 QString reason(const QFileDevice &file) {
@@ -174,50 +254,28 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-} // namespace
-
-LoginItem::LoginItem(QObject *parent)
-    : LoginItem(defaultAutostartDir(), QCoreApplication::applicationFilePath(), parent) {}
-
-LoginItem::LoginItem(QString autostartDir, QString executablePath, QObject *parent)
-    : QObject(parent)
-    , m_autostartDir(std::move(autostartDir))
-    , m_executablePath(std::move(executablePath)) {
-    m_launchAtLogin = status() == Enabled;
-}
-
-QString LoginItem::defaultAutostartDir() {
-    // The XDG base directory rules ignore a relative XDG_CONFIG_HOME.
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty() || QDir::isRelativePath(config))
-        config = QDir::homePath() + QStringLiteral("/.config");
-    return config + QStringLiteral("/autostart");
-}
-
-QString LoginItem::entryPath() const {
-    return m_autostartDir + u'/' + fileName();
-}
-
-LoginItem::Status LoginItem::status() const {
-    if (m_executablePath.isEmpty())
-        return NotFound;
-    QFile file(entryPath());
+// The entry in the file, or nothing when the file cannot be opened.
+std::optional<DesktopEntry> readEntry(const QString &path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return NotRegistered;
-    const QHash<QString, QString> keys = desktopEntryKeys(file.readAll());
-    // An entry for some other program (say, an older copy elsewhere) is not
-    // ours: registering again rewrites it for this one.
-    if (!samePath(execProgram(keys.value(QStringLiteral("Exec"))), m_executablePath))
-        return NotRegistered;
-    if (isTrue(keys.value(QStringLiteral("Hidden"))) ||
-        isFalse(keys.value(QStringLiteral("X-GNOME-Autostart-enabled"))))
-        return Disabled;
-    return Enabled;
-}
-
+        return std::nullopt;
+    return DesktopEntry(file.readAll());
+}
+
+bool startsProgram(const DesktopEntry &entry, const QString &program) {
+    return !program.isEmpty() &&
+           samePath(execProgram(entry.value(QStringLiteral("Exec"))), program);
+}
+
+bool isSwitchedOff(const DesktopEntry &entry) {
+    return isTrue(entry.value(QStringLiteral("Hidden"))) ||
+           isFalse(entry.value(QStringLiteral("X-GNOME-Autostart-enabled")));
+}
+
+// The entry for a program that has none yet.
 // TryExec: once the program is gone (the package removed), sessions skip the
 // entry instead of failing to start it at every login.
-QString LoginItem::entryText() const {
+QString newEntryText(const QString &program) {
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Quayline\n"
@@ -227,7 +285,64 @@
                           "Icon=quayline\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(execValue(m_executablePath), escapeValue(m_executablePath));
+        .arg(execValue(program), escapeValue(program));
+}
+
+// What registering the program writes to the path. An entry there that already
+// starts the program is switched on and otherwise kept, with the arguments of
+// its Exec line; any other is replaced as a whole.
+QByteArray entryContent(const QString &path, const QString &program) {
+    const DesktopEntry fresh(newEntryText(program).toUtf8());
+    std::optional<DesktopEntry> entry = readEntry(path);
+    if (!entry || !startsProgram(*entry, program))
+        return fresh.content();
+    // The keys that decide whether the session starts the entry are ours; the
+    // others only need to be there.
+    entry->take(fresh, {QStringLiteral("Type"), QStringLiteral("TryExec"),
+                        QStringLiteral("X-GNOME-Autostart-enabled")});
+    entry->remove(QStringLiteral("Hidden"));
+    entry->complete(fresh);
+    return entry->content();
+}
+
+} // namespace
+
+LoginItem::LoginItem(QObject *parent)
+    : LoginItem(defaultAutostartDir(), QCoreApplication::applicationFilePath(), parent) {}
+
+LoginItem::LoginItem(QString autostartDir, QString executablePath, QObject *parent)
+    : QObject(parent)
+    , m_autostartDir(std::move(autostartDir))
+    , m_executablePath(std::move(executablePath)) {
+    m_launchAtLogin = status() == Enabled;
+}
+
+QString LoginItem::defaultAutostartDir() {
+    // The XDG base directory rules ignore a relative XDG_CONFIG_HOME.
+    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (config.isEmpty() || QDir::isRelativePath(config))
+        config = QDir::homePath() + QStringLiteral("/.config");
+    return config + QStringLiteral("/autostart");
+}
+
+QString LoginItem::entryPath() const {
+    return m_autostartDir + u'/' + fileName();
+}
+
+LoginItem::Status LoginItem::status() const {
+    if (m_executablePath.isEmpty())
+        return NotFound;
+    const std::optional<DesktopEntry> entry = readEntry(entryPath());
+    // An entry for some other program (say, an older copy elsewhere) is not
+    // ours: registering again rewrites it for this one.
+    if (!entry || !startsProgram(*entry, m_executablePath))
+        return NotRegistered;
+    return isSwitchedOff(*entry) ? Disabled : Enabled;
+}
+
+// Depends on the entry that is there now, as registerItem() does.
+QString LoginItem::entryText() const {
+    return QString::fromUtf8(entryContent(entryPath(), m_executablePath));
 }
 
 QString LoginItem::registerItem() {
@@ -235,8 +350,10 @@
         return tr("The path of the running program could not be determined.");
     if (const QString error = makeFolder(m_autostartDir); !error.isEmpty())
         return error;
+    // The bytes rather than entryText(): kept lines need not be valid UTF-8.
+    const QByteArray content = entryContent(entryPath(), m_executablePath);
     QSaveFile file(entryPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText().toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
         return tr("Could not write %1: %2.").arg(entryPath(), reason(file));
     return {};
 }
